The scroll bench adds work of its own to the times it reports. While it waits for the frames an input causes, its quiet-period loop sleeps beside the event loop, so a frame that falls due during a sleep is drawn late. While it waits for a section switch, each check collects the item list views of the detail column, although only the first with rows matters. Please make both waits cheap, so that the figures reflect the application more closely. Which list is scrolled and when a step counts as settled should stay the same. Reported times may drop slightly.

The bench drives the window and measures it on the same thread. Whatever the bench does between sending an input and the end of the last frame can therefore delay that frame and end up in the reported milliseconds. Two pieces of code run in that interval again and again: the quiet-period loop in settle, and the condition that switchTo hands to settle. I want both to cost as little as possible, because they are overhead of the measuring and say nothing about the application.

The loop in settle calls processEvents with AllEvents and a limit of 5 ms, compares the frame counter, and then calls QThread::usleep(200). During that sleep the thread does not look at its event queue or its timers. If an update request falls due then, it waits for the sleep to end, and lastFrameEnd moves later by the same amount. The loop also wakes up many times for nothing: with the default quiet of 40 ms and no frame arriving, it can make up to about 200 passes.

The other cost is listsWithRows. It calls findChildren, which walks the whole widget tree under the detail content and builds a list of every ItemListView in it. It then asks each visible one for its row count and copies the matches into a vector. The condition in switchTo needs only to know whether that vector is empty, and the loop in run uses only its front element. waitFor probably evaluates the condition repeatedly until it holds, so the full walk and the allocations are repeated while the section is still loading, which is exactly the period a switch measures.

For the quiet period I let the event loop do the sleeping. A single-shot QTimer is started with quiet, and the loop calls processEvents with WaitForMoreEvents as long as the timer is active. The call blocks until something is due, and the timer itself guarantees that something eventually is, so the loop cannot hang when the application is idle. I considered only shortening the sleep, but that trades the delay for more wake-ups and removes neither. Dropping the sleep altogether would keep the processor busy and compete with any worker thread that is reading the rows.

The timer has to be precise. Qt's default coarse timer may fire up to five percent early, which would shorten the quiet period slightly, whereas the present idle.elapsed() comparison never ends before quiet has passed. The order inside the loop matters as well. The frame counter is compared after every processEvents call, and a new frame starts the timer again even if the timer has just fired in that same call. A frame drawn in the same pass as the expiry therefore still extends the wait, as it does today with idle.restart().

For the list lookup I replace the vector with firstListWithRows, which returns a pointer and stops at the first match. findChild looks like the shorter way, but it cannot test for visibility or rows, and it looks at all direct children before it goes deeper, so it could choose a different list. My recursion tests a child and then descends into it before moving on to the next child. That is the order in which findChildren lists its results, so the function gives the same widget that lists.front() gives now.

The walk also skips hidden widgets together with everything below them. A child widget inside a hidden parent is not visible either, so the present isVisible() test already rejects such lists. The exception would be a separate window parented to a hidden widget, and I do not expect an item list of the detail column to live in one. Children that are not widgets can be passed over because a widget's parent is always a widget. A null detailContent(), which listsWithRows turns into an empty vector, now gives a null pointer.

Take a switch whose content has three visible item lists, all with rows. Today each check of the condition gathers three pointers, asks three models for their row counts, fills a vector with three entries and then only tests empty(). With the new function the check asks one model and returns the first list. If none of the three has rows yet, both versions ask all three models and the condition is false, but the new one allocates nothing.

Now take an update that falls due 0.05 ms into a 0.2 ms sleep. At present it waits for roughly the remaining 0.15 ms before processEvents can deliver it. With the new loop the thread is blocked inside processEvents, so it wakes when the update is due. In a settle call with quiet at 60 and nothing happening, the present loop makes up to about 300 passes, while the new one returns to its condition only when an event or the timer wakes it.

QThread is used here only for the sleep, so its include gives way to QTimer. The wait inside waitFor stays as it is, and if it polls with a pause, a switch can still include some of that. A check of this change should confirm that settle returns only after a full quiet period without frames, that a late frame restarts the period, and that every section still scrolls the same list. Figures printed before and after should not be compared as if the application had become faster.

@@ -23,7 +23,7 @@
 #include <QScrollBar>
 #include <QSettings>
 #include <QTemporaryDir>
-#include <QThread>
+#include <QTimer>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -78,16 +78,20 @@
 // input caused has been drawn); false after ten seconds.
 bool settle(const std::function<bool()>& done, int quiet = 40) {
     if (!waitFor(done)) return false;
-    QElapsedTimer idle;
-    idle.start();
+    // The quiet time is slept inside the event loop: a frame that falls due meanwhile is drawn at once, and
+    // its time holds no sleep of this loop. The timer wakes the loop when nothing else does; a precise one,
+    // as a coarse one may end the quiet time early.
+    QTimer quietTime;
+    quietTime.setSingleShot(true);
+    quietTime.setTimerType(Qt::PreciseTimer);
     int frames = app()->frames;
-    while (idle.elapsed() < quiet) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    quietTime.start(quiet);
+    while (quietTime.isActive()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         if (app()->frames != frames) {
             frames = app()->frames;
-            idle.restart();
-        }
-        QThread::usleep(200);
+            quietTime.start(quiet);
+        }
     }
     return true;
 }
@@ -162,14 +166,20 @@
     std::printf("row: %s, %s (worst) | %.2f | - | ms | -\n", layout, what, figures.worst());
 }
 
-// The item list views of the detail column that show rows.
-std::vector<ItemListView*> listsWithRows(MainView& view) {
-    std::vector<ItemListView*> lists;
-    if (!view.detailContent()) return lists;
-    for (ItemListView* list : view.detailContent()->findChildren<ItemListView*>()) {
-        if (list->isVisible() && list->model()->rowCount() > 0) lists.push_back(list);
-    }
-    return lists;
+// The first item list view below `parent` that shows rows (a child comes before its own children, and these
+// before the next child); null when there is none, or no `parent`. It is asked repeatedly while a switch is
+// being timed, so it stops at the first match, collects nothing and passes over hidden widgets with all that
+// is in them.
+ItemListView* firstListWithRows(const QWidget* parent) {
+    if (!parent) return nullptr;
+    for (QObject* child : parent->children()) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (!widget || !widget->isVisible()) continue;
+        auto* list = qobject_cast<ItemListView*>(widget);
+        if (list && list->model()->rowCount() > 0) return list;
+        if (ItemListView* inner = firstListWithRows(widget)) return inner;
+    }
+    return nullptr;
 }
 
 // One wheel tick (one notch down, or up) over the middle of `target`; the time to the end of the frame it
@@ -213,7 +223,7 @@
     QMouseEvent release(QEvent::MouseButtonRelease, at, sidebar->viewport()->mapToGlobal(at), Qt::LeftButton,
                         Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(sidebar->viewport(), &release);
-    ok = settle([&] { return view.window().selection() == section && !listsWithRows(view).empty(); }, 60);
+    ok = settle([&] { return view.window().selection() == section && firstListWithRows(view.detailContent()); }, 60);
     return double(app()->lastFrameEnd - start) / 1e6;
 }
 
@@ -278,9 +288,9 @@
     for (const auto& [name, section] : sections) {
         bool ok = false;
         switchTo(view, section, ok);
-        const std::vector<ItemListView*> lists = listsWithRows(view);
-        if (!ok || lists.empty()) continue;
-        wheelThrough(*scrolled(*lists.front()), ticks[name]);
+        ItemListView* const list = firstListWithRows(view.detailContent());
+        if (!ok || !list) continue;
+        wheelThrough(*scrolled(*list), ticks[name]);
     }
 
     std::printf("\n%s (%d in the big list, %d in the inbox, %d in %d short lists); main window 1180x760\n", layout.name,
